`ticket open` takes the kind of transport and the kind of trip only as bare digits, and neither its usage line nor its error says what 1, 2 and 3 mean. A wrong guess is still a valid digit, so the ticket is opened with the wrong trip data. Let `--mode` also accept rodoviário, ferroviário or hidroviário, and `--category` interestadual, intermunicipal or internacional, in any letter case and with or without accents. The digits and the defaults must keep working as today. The usage line and the error for a bad value should show the words.

The options `--mode` and `--category` of `ticket open` are codes that the printer defines. The `Trip` struct documents them: for the mode, '1' is road, '2' is rail and '3' is waterway, and for the category, '1' is interstate, '2' is intercity and '3' is international. None of that reaches the person at the command line. The usage says `[--mode 1|2|3] [--category 1|2|3]`, and the error says that the option accepts 1, 2 or 3.

The cost is higher than some inconvenience. Someone who confuses intercity with international types 3 instead of 2, and 3 passes the check in `openingProblem` like any other valid digit. The coupon then opens with the wrong category, and it is a fiscal document, so correcting it probably means cancelling it. A word cannot be confused in that way, and a misspelt word can be refused before anything is sent.

Today the two options are read in two different ways. `openingProblem` requires a value of size 1 that lies between "1" and "3", while `openingOf` passes the text through `firstCharacter`, which keeps the first character of whatever it gets. The pair works only because the check rejects everything longer than one character. If I relaxed the check alone, "ferroviario" would go out as the character 'f'. Both functions therefore have to learn the words together, and the safest way is to have them call the same lookup.

I put the knowledge in a small table per option: the option's name and three choices, each with the printer's character and its Portuguese word. `choiceCode` takes such a table and the typed text, and it returns the character or nothing. `openingProblem` treats nothing as wrong usage, and `openingOf` takes the character. `firstCharacter` then has no job left, since the mode and the category are what it serves, so it goes away and leaves no unused function behind.

I considered translating words to digits in front of the existing code and keeping the comparison as it is. That would leave the allowed values in two places, the table and the string bounds, and it would keep `firstCharacter` as a silent way to accept a bad value. I also considered separate flags such as one per kind of transport, but then two of them could contradict each other and need a rule of their own. Extra values for the existing options avoid both problems.

Accents need a decision. The correct spelling is "rodoviário", and the usage text already contains accented words such as ENDEREÇO, so I want to show the words properly written. Many people type commands without accents, though, and scripts often avoid them. `plainWord` therefore decomposes the text with `normalized`, drops the combining marks and lowers the case. It is applied to both the typed text and the table's word, so the table can hold the spelling that is shown to the user.

The decomposition also covers text that arrives already decomposed, as a letter followed by a separate accent, because both forms end up as the same plain letters. Only canonical decomposition is used, so it does not turn unusual digit characters into ordinary ones. The digit itself is compared with the raw text, which keeps the digits as strict as they are now.

Take `--mode ferroviario` as a first example. Under the present lines the value has 11 characters, so `value.size() != 1` holds and the command stops with "--mode aceita 1, 2 ou 3". Under the new lines `choiceCode` goes through the mode choices, finds that the plain form of "ferroviário" equals the typed word and returns '2'. The check passes, and `openingOf` sets `t.mode` to '2', exactly what `--mode 2` gives.

The second example is `--category 12`. Today `openingOf` would give '1' for it, and only the size test stops it. With the lookup, "12" equals neither a digit nor a word, so `choiceCode` returns nothing and the value is refused as before. The same goes for "4", for an empty value and for a beginning such as "inter". I do not accept abbreviations, because all three category words start with "inter" and the shortest useful forms would differ from one option to the other.

`openingProblem` calls `openingOf` first, before it has checked anything, so `openingOf` must cope with a value that will be refused a moment later. For that case it uses `value_or('\0')`, the same character that `firstCharacter` gives for an empty text. The opening's texts are checked only after the loop over the two options, so a refused value never gets that far. When the option is absent, `option` supplies "1", which the lookup turns into '1', so the defaults stay as they are.

The error text needs some care. Its present wording is useful and scripts or tests may look for it, so I keep "aceita 1, 2 ou 3" intact and append the words in brackets. For the mode it becomes "--mode aceita 1, 2 ou 3 (rodoviário, ferroviário ou hidroviário)". The words come from the table through `choiceWords`, so the message cannot drift away from what the lookup accepts.

The usage line is a literal, so it has to name the words itself. I keep 1|2|3 first and add the words after it, which tells the reader that the digits are still valid and lists the words in the order of the codes. The header comment gets one more example with a word for each of the two options, because it is the first place a maintainer looks for how the command is used.

Nothing changes for the printer. `TicketOpening` still carries one character for the mode and one for the category, each '1', '2' or '3' once the check has passed, and `openTicketStep` receives the same kind of value as today. No other header has to change, because the tables and helpers are local to the command's own unnamed namespace. I include `<array>` and `<optional>` directly, as well as `<QStringList>`, since the new code uses all three by name.

A test should open a ticket with each of the six words and compare the frame with the one that the matching digit produces. It should cover one word in capitals, one with its accent and the same one without it. It should also pin that "12", "4", an empty value and "inter" are refused as wrong usage with the longer message, and that leaving both options out still sends '1' for each.

@@ -2,7 +2,10 @@
 // tickets; `coupon` totalizes, pays, cancels and closes it.
 //
 //   toolkr-cli ticket open --to Curitiba --to-uf PR
+//   toolkr-cli ticket open --to Niterói --to-uf RJ --mode hidroviário --category intermunicipal
 //   toolkr-cli ticket sell Passagem --price 89,90
+//
+// --mode and --category take the printer's digit or its word, in any case, accents optional.
 
 #include "cli/Subcommands.h"
 #include "fiscal/TicketSteps.h"
@@ -12,8 +15,11 @@
 #include "session/Session.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace toolkr {
 
@@ -23,6 +29,32 @@
 // Used both to validate --boarding and to parse it in open, so a date that passes the check parses
 // the same way.
 const QString kBoardingFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// One value of a coded trip option: the character the printer takes and the word for it.
+struct TripChoice {
+    char code;
+    const char* word;
+};
+
+// An option of `ticket open` that takes one of three codes, by digit or by word.
+struct TripOption {
+    const char* name;
+    std::array<TripChoice, 3> choices;
+};
+
+// The words follow the meanings of Trip::mode and Trip::category. The usage of open repeats them.
+constexpr TripOption kTripMode = {"--mode",
+                                  {{
+                                      {'1', "rodoviário"},
+                                      {'2', "ferroviário"},
+                                      {'3', "hidroviário"},
+                                  }}};
+constexpr TripOption kTripCategory = {"--category",
+                                      {{
+                                          {'1', "interestadual"},
+                                          {'2', "intermunicipal"},
+                                          {'3', "internacional"},
+                                      }}};
 
 // Exact match against the printer's known states. Callers uppercase first, so "pr" becomes "PR".
 bool knownState(const QString& state) {
@@ -37,9 +69,38 @@
     return args.has(key) ? args.value(key) : QString::fromUtf8(initial);
 }
 
-// Only the first character is kept, and an empty text gives '\0'.
-char firstCharacter(const QString& text) {
-    return text.isEmpty() ? '\0' : text[0].toLatin1();
+// The text in lower case without its accents: "Rodoviário" and "rodoviario" give the same word.
+QString plainWord(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c.toLower();
+        }
+    }
+    return plain;
+}
+
+// The printer's character for a typed digit or word; nothing when it is neither.
+std::optional<char> choiceCode(const TripOption& tripOption, const QString& text) {
+    const QString word = plainWord(text);
+    for (const TripChoice& choice : tripOption.choices) {
+        if (text == QString(QLatin1Char(choice.code)) ||
+            word == plainWord(QString::fromUtf8(choice.word))) {
+            return choice.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option's words as an error names them: "a, b ou c".
+QString choiceWords(const TripOption& tripOption) {
+    QStringList words;
+    for (const TripChoice& choice : tripOption.choices) {
+        words.append(QString::fromUtf8(choice.word));
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 // The trip and passenger the options give, with the window's initial texts for the others;
@@ -54,8 +115,9 @@
     t.route = option(args, "--route", "Nome do trajeto");
     t.platform = option(args, "--platform", "P001");
     t.seat = option(args, "--seat", "001");
-    t.mode = firstCharacter(option(args, "--mode", "1"));
-    t.category = firstCharacter(option(args, "--category", "1"));
+    // A value that is no choice gives '\0' here; openingProblem refuses it.
+    t.mode = choiceCode(kTripMode, option(args, kTripMode.name, "1")).value_or('\0');
+    t.category = choiceCode(kTripCategory, option(args, kTripCategory.name, "1")).value_or('\0');
     // Any one of the three passenger options creates the passenger, the others taken as args.value
     // gives them.
     if (args.has(QStringLiteral("--rg")) || args.has(QStringLiteral("--name")) ||
@@ -77,13 +139,12 @@
             return QStringLiteral("UF desconhecida: %1").arg(state);
         }
     }
-    for (const QString& name : {QStringLiteral("--mode"), QStringLiteral("--category")}) {
-        const QString value = args.value(name);
-        // String comparison on a single character leaves just "1", "2" and "3": "12" fails on
-        // size, and "4" because it sorts above "3".
-        if (args.has(name) &&
-            (value.size() != 1 || value < QStringLiteral("1") || value > QStringLiteral("3"))) {
-            return QStringLiteral("%1 aceita 1, 2 ou 3").arg(name);
+    // The same lookup as openingOf's, so a value that passes here is the one open sends.
+    for (const TripOption* tripOption : {&kTripMode, &kTripCategory}) {
+        const QString name = QString::fromLatin1(tripOption->name);
+        if (args.has(name) && !choiceCode(*tripOption, args.value(name))) {
+            return QStringLiteral("%1 aceita 1, 2 ou 3 (%2)")
+                .arg(name, choiceWords(*tripOption));
         }
     }
     if (args.has(QStringLiteral("--boarding")) &&
@@ -169,7 +230,8 @@
         QStringLiteral("toolkr-cli ticket open --to Curitiba --to-uf PR --port COM1"),
         {{"open",
           "open [--from CIDADE] [--from-uf UF] [--to CIDADE] [--to-uf UF] [--route T] "
-          "[--platform P] [--seat N] [--mode 1|2|3] [--category 1|2|3] "
+          "[--platform P] [--seat N] [--mode 1|2|3|rodoviário|ferroviário|hidroviário] "
+          "[--category 1|2|3|interestadual|intermunicipal|internacional] "
           "[--boarding \"dd/mm/aaaa hh:mm:ss\"] [--rg RG] [--name NOME] [--address ENDEREÇO]",
           {QStringLiteral("--from"), QStringLiteral("--from-uf"), QStringLiteral("--to"),
            QStringLiteral("--to-uf"), QStringLiteral("--route"), QStringLiteral("--platform"),
